The network benchmark measures the library only over TCP on 127.0.0.1, although the library also offers local stream sockets through NiConnectLocal. Nobody choosing between the two on one host can see what the local path gains, or how close it comes to a bare local socket.

On POSIX systems, please run the round-trip and one-way cases over a local stream socket too, for plain sockets and for plain and buffered NI handles, named like the TCP cases with `_local` appended. Existing case names must stay. A pair whose client cannot connect should count as failed instead of hanging the run.

The benchmark exists to put the network library next to a floor made of bare sockets with the same framing. Today that comparison covers one kind of connection. The plain pair opens both its sockets with kSocketFamilyIPv4, and the NI pair listens with NI_LISTEN_IPV4 and connects to 127.0.0.1. The library's interface also has NI_LISTEN_LOCAL and NiConnectLocal, wrapped as Handle::ConnectLocal, and none of the registered cases touches them.

That matters because a local stream socket skips the TCP stack, so the transport's share of a round trip is probably smaller there and the library's own per-message cost stands out more. A number for NI over a local socket means little alone. It needs the plain socket over the same kind of connection beside it, so I add both, plus the buffered handles, whose queueing is a separate code path.

The exchange itself does not depend on the address family. The transports only send, receive and stop on sockets or handles that already exist. The family matters while the pair is being connected, so the choice belongs in PlainPair and NiPair. I introduce a small enum, Link, with kTcp and kLocal, and both pair constructors take it.

The next question is how the choice reaches the pairs. The benchmark bodies build a transport from a Pattern alone, and the messaging libraries' transports share that shape. Passing a Link through the benchmark bodies would force those transports to accept an argument they have no use for. Writing three more transport classes would repeat all the send and receive code. Instead the three transports get a second constructor parameter that defaults to Link::kTcp, and a small template, Local, derives from a transport and passes Link::kLocal. Local<NiTransport> is then an ordinary transport type that Register accepts like any other, and the existing registrations keep getting TCP.

For the plain pair, the listener's address now comes from ListenAddress. In the TCP case it is the same as before: family IPv4, bytes 127, 0, 0, 1 and port 0, so the system picks the port and SocketLocalAddress reads it back. In the local case the address needs a path. A fixed path would make two simultaneous runs collide, so I append a number from std::random_device. If that number is 12345, the path is /tmp/.ni_bench12345, which is 19 characters, or 20 bytes with the terminator. Even a ten-digit number needs just 25 bytes of the 108 that SocketAddress reserves, so the memcpy is safe for a 32-bit value.

The socket file also has to go away again. It is needed only until the client has connected, because an established connection does not depend on the name. I therefore remove it in the constructor, right after the listener is closed, and not in the destructor. The removal depends on the bind having succeeded. If the bind fails because the name is taken, the file belongs to someone else and must stay.

TCP_NODELAY is meaningless on a local socket, and setting it there would probably just return an error. The present code ignores the result of that call, so an unconditional call would do no harm, but it would mislead a reader. I set the option on both ends only when the link is TCP, which keeps the TCP cases configured as they are now.

The present setup has a weakness that becomes more likely with a file-based address. Each call in the PlainPair constructor runs whatever the previous one returned. Suppose SocketConnect gives 10061, connection refused. The code still calls SocketAccept on a blocking listener, and with nobody connecting, that call never returns. In the new constructor a connect result other than 0 skips the accept, server keeps its initial kInvalidSocket, and ok() on the transport returns false, so the case can be reported as failed and the run can go on.

NiPair has the same problem: after a failed connect it still waits in Accept with NI_BLOCK. There the handle itself tells the outcome, since Handle converts to false while it holds NI_NO_HANDLE. Accepting only if client is set covers a failed listen as well. Port() then returns 0, the connect to port 0 should fail, and ok() reports false because neither end exists.

For the local NI pair I listen with NI_LISTEN_IPV4 combined with NI_LISTEN_LOCAL, still on port 0. The interface says that with port 0 the system picks a port and the local socket takes the same number, so listener.Port() gives the value that ConnectLocal needs. I could ask for NI_LISTEN_LOCAL alone, but the documentation does not say clearly where a number would come from without a TCP socket, and inventing one here would bring back collisions. The TCP half of the listener simply stays idle, since nothing connects to it.

NiBufferedTransport needs a little care because it already has an initializer list. pair_ is declared before write_timeout_, so initializing pair_ first matches the declaration order and avoids a reorder warning. The constructor body then checks pair_.ok() before calling NiSetBuffered, as it does now, and that works for either kind of connection. The write timeout still depends only on the pattern.

I register the new cases only where _WIN32 is not defined. The plain path lives under /tmp, and the local socket of NI is documented as a /tmp path too, so neither is a sensible default on Windows. Guarding the registrations keeps the whole file compiling there, and the unused template costs nothing. The messaging libraries remain TCP-only. The question here is what the library's own local path costs against a bare socket, and the comment at the top says which cases exist, so nobody compares a _local figure with a messaging-library figure by mistake.

That top comment also needs correcting, because it says every case runs over 127.0.0.1 with TCP_NODELAY, which stops being true. Existing names such as ni_plain stay as they are, so filters and saved comparisons keep matching. A filter that matches by prefix, like RoundTrip/ni_plain, will now pick up ni_plain_local too, and anyone who wants the TCP case alone has to anchor the pattern.

The benchmark has no unit test of its own, so the check is a short run with a filter on _local. Each of the three new names should complete its round trips at 64, 4096 and 1 MiB and its one-way case without an error, and no .ni_bench file should remain in /tmp afterwards. It still has to be checked that NiAccept on the combined listener returns the local connection promptly, as its documentation suggests. A run of the TCP cases should show that they still connect.

@@ -6,8 +6,14 @@
 //
 // Every case is one process: the benchmark thread is the client, one thread
 // of ours serves (echo for round trips; for one-way, a reader that answers
-// every 64th message), over 127.0.0.1 with TCP_NODELAY. The messaging
-// libraries run their own I/O threads besides, as they always do.
+// every 64th message), over 127.0.0.1 with TCP_NODELAY unless its name ends
+// in _local. The messaging libraries run their own I/O threads besides, as
+// they always do.
+//
+// The _local cases (POSIX only) run the same exchanges over a local stream
+// socket, for plain sockets and the network library: plain_socket_local is
+// the floor for ni_plain_local and ni_buffered_local. The messaging
+// libraries are measured over TCP only.
 //
 // Round trips report trips per second (rt/s) and the p50/p99 latency of
 // single trips (p50_us, p99_us); one-way reports bytes per second.
@@ -17,7 +23,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,28 +100,55 @@
   return length;
 }
 
+// What a pair is connected over: TCP on 127.0.0.1, or a local stream socket.
+enum class Link { kTcp, kLocal };
+
+// The address a plain listener binds: a port the system picks, or a socket
+// file with a random number in its name, so that two runs do not collide.
+platform::SocketAddress ListenAddress(Link link) {
+  platform::SocketAddress address;
+  if (link == Link::kLocal) {
+    address.family = platform::kSocketFamilyLocal;
+    const std::string path = "/tmp/.ni_bench" + std::to_string(std::random_device{}());
+    std::memcpy(address.path, path.c_str(), path.size() + 1);
+  } else {
+    address.family = platform::kSocketFamilyIPv4;
+    const unsigned char loopback[4] = {127, 0, 0, 1};
+    std::memcpy(address.address, loopback, 4);
+  }
+  return address;
+}
+
+// One connection of plain sockets. When a step before the accept fails,
+// `server` stays invalid; nothing waits for a client that cannot come.
 struct PlainPair {
   platform::SocketHandle client = platform::kInvalidSocket;
   platform::SocketHandle server = platform::kInvalidSocket;
-  PlainPair() {
+  explicit PlainPair(Link link) {
     platform::SocketStartup(2, 0);
-    platform::SocketHandle listener;
-    platform::SocketOpen(platform::kSocketFamilyIPv4, platform::kSocketTypeStream, 0, nullptr,
-                         &listener);
-    platform::SocketAddress address;
-    address.family = platform::kSocketFamilyIPv4;
-    const unsigned char loopback[4] = {127, 0, 0, 1};
-    std::memcpy(address.address, loopback, 4);
-    platform::SocketBind(listener, address);
-    platform::SocketListen(listener, 1);
-    platform::SocketLocalAddress(listener, &address);
-    platform::SocketOpen(platform::kSocketFamilyIPv4, platform::kSocketTypeStream, 0, nullptr,
-                         &client);
-    platform::SocketSetOption(client, platform::SocketOption::kNoDelay, 1);
-    platform::SocketConnect(client, address);
-    platform::SocketAccept(listener, &server, nullptr);
-    platform::SocketSetOption(server, platform::SocketOption::kNoDelay, 1);
+    const platform::SocketAddress address = ListenAddress(link);
+    platform::SocketHandle listener = platform::kInvalidSocket;
+    if (platform::SocketOpen(address.family, platform::kSocketTypeStream, 0, nullptr,
+                             &listener) != 0) {
+      return;
+    }
+    const bool bound = platform::SocketBind(listener, address) == 0;
+    platform::SocketAddress target;
+    if (bound && platform::SocketListen(listener, 1) == 0 &&
+        platform::SocketLocalAddress(listener, &target) == 0 &&
+        platform::SocketOpen(address.family, platform::kSocketTypeStream, 0, nullptr,
+                             &client) == 0) {
+      if (link == Link::kTcp) {
+        platform::SocketSetOption(client, platform::SocketOption::kNoDelay, 1);
+      }
+      if (platform::SocketConnect(client, target) == 0 &&
+          platform::SocketAccept(listener, &server, nullptr) == 0 && link == Link::kTcp) {
+        platform::SocketSetOption(server, platform::SocketOption::kNoDelay, 1);
+      }
+    }
     platform::SocketClose(listener);
+    // The connection does not need the socket file any more.
+    if (bound && link == Link::kLocal) std::remove(address.path);
   }
   ~PlainPair() {
     platform::SocketClose(client);
@@ -122,14 +157,21 @@
   }
 };
 
-// One NI connection over loopback: listener, client end, server end.
+// One NI connection on this machine: listener, client end, server end. The
+// local listener listens on TCP too: the system picks the TCP port, and the
+// local socket takes the same number.
 struct NiPair {
   Handle listener, client, server;
-  NiPair() {
+  explicit NiPair(Link link) {
     NiThreadsOn();
-    Handle::Listen("127.0.0.1", 0, NI_LISTEN_IPV4, &listener);
-    Handle::Connect("127.0.0.1", listener.Port(), NI_BLOCK, &client);
-    listener.Accept(NI_BLOCK, &server);
+    if (link == Link::kLocal) {
+      Handle::Listen("127.0.0.1", 0, NI_LISTEN_IPV4 | NI_LISTEN_LOCAL, &listener);
+      Handle::ConnectLocal(listener.Port(), NI_BLOCK, &client);
+    } else {
+      Handle::Listen("127.0.0.1", 0, NI_LISTEN_IPV4, &listener);
+      Handle::Connect("127.0.0.1", listener.Port(), NI_BLOCK, &client);
+    }
+    if (client) listener.Accept(NI_BLOCK, &server);
   }
   bool ok() const { return client && server; }
 };
@@ -149,7 +191,7 @@
 
 class PlainTransport {
  public:
-  explicit PlainTransport(Pattern) {}
+  explicit PlainTransport(Pattern, Link link = Link::kTcp) : pair_(link) {}
   bool ok() const {
     return pair_.client != platform::kInvalidSocket && pair_.server != platform::kInvalidSocket;
   }
@@ -176,7 +218,7 @@
 // NI plain handles: NiWrite, and NiRead into the caller's buffer, blocking.
 class NiTransport {
  public:
-  explicit NiTransport(Pattern) {}
+  explicit NiTransport(Pattern, Link link = Link::kTcp) : pair_(link) {}
   bool ok() const { return pair_.ok(); }
   bool ClientSend(const unsigned char* data, std::size_t length) {
     return pair_.client.Write(data, static_cast<int>(length)) == NI_OK;
@@ -207,8 +249,8 @@
 // wait for the queue, which holds one message by default.
 class NiBufferedTransport {
  public:
-  explicit NiBufferedTransport(Pattern pattern)
-      : write_timeout_(pattern == Pattern::kOneWay ? NI_BLOCK : 0) {
+  explicit NiBufferedTransport(Pattern pattern, Link link = Link::kTcp)
+      : pair_(link), write_timeout_(pattern == Pattern::kOneWay ? NI_BLOCK : 0) {
     ok_ = pair_.ok() && NiSetBuffered(pair_.client.get()) == NI_OK &&
           NiSetBuffered(pair_.server.get()) == NI_OK;
   }
@@ -453,12 +495,24 @@
       ->UseRealTime();
 }
 
+// A transport of ours over a local stream socket instead of TCP.
+template <class Transport>
+class Local : public Transport {
+ public:
+  explicit Local(Pattern pattern) : Transport(pattern, Link::kLocal) {}
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Register<PlainTransport>("plain_socket");
   Register<NiTransport>("ni_plain");
   Register<NiBufferedTransport>("ni_buffered");
+#if !defined(_WIN32)
+  Register<Local<PlainTransport>>("plain_socket_local");
+  Register<Local<NiTransport>>("ni_plain_local");
+  Register<Local<NiBufferedTransport>>("ni_buffered_local");
+#endif
 #if PARCEL_BENCH_ZMQ
   Register<ZmqTransport>("zeromq");
 #endif
